The archive tests judge what the writer produces mostly through our own reader, and the few direct looks at the bytes use offsets counted by hand. A layout mistake shared by writer and reader could pass unseen. For archives without a key, the tests should compare the written bytes with the documented format: header fields, entry fields, names with folders or non-ASCII letters, and stored data. They should also show that entries kept when files are added are carried over unchanged, and that a damaged size field leaves the user's file alone.

The weak point is who does the judging. In the round trip test, the checks after `AddFiles` look at `scanned`, which comes from the program's own scanner. If the writer and the scanner agreed on a wrong field order or a wrong width, those checks would still hold. `RawArchive` pins the reading side, because it lays out an archive by hand and feeds it to the reader. Nothing comparable pins the writing side.

Where the tests do look at raw bytes, they do it with bare offsets. The method check slices bytes 5 to 8 for "LH5", the total is put together from `bytes[8]` and `bytes[9]`, and the damage cases add up 21, 17, 25 and 7. The comment in `RawArchive` even has to warn that other tests rest on its layout. Each of those places repeats knowledge that belongs in one spot.

The total shows what this costs. It is a four-byte field, but only two bytes are read. For the replacement test the right value is 7 + 16 = 23, so the low bytes are 23 and 0. If the writer stored 0x00010017 by mistake, the present expression would still give 23 and the check would pass. Reading all four bytes gives 65559, and the check fails as it should.

So I want a small independent parser in the test file, the mirror image of `RawArchive`. `Take` undoes `Put`, `TakeBytes` copies a run of bytes, and `Walk` goes through the archive header and every entry up to the last byte. It uses nothing from the program except the byte vector type the tests already share. I keep it apart from `platform::Stream` on purpose, because the reader takes its input as a `Stream` and a shared primitive would bring back part of the blind spot.

I considered comparing a written archive with the output of `RawArchive` in a single equality. That is tempting because it covers everything at once, but `RawArchive` fixes the stamp at 0x5A210000, the attributes at 0x20 and the lock flags at 0. What the writer puts into the attributes of an ordinary file is not something I want to guess at here. Comparing field by field lets me assert what the format promises, and a failure names the field that is wrong.

Bounds need some care, since a wrong length field could send the parser past the end. `Take` and `TakeBytes` both go through `at()`, so a too-large length raises `std::out_of_range` and GoogleTest reports the test as failed. Because the loop runs while `at < b.size()`, stray bytes after the last entry are parsed as one more entry. They then either throw or change the entry count.

The parser could be wrong as well, so it needs a check of its own. A hand-made archive goes through `Walk`, and names, data, checksums, stamps and attributes must come back. With "a.txt" holding "abc" first, the entry header is at 21 and the data at 21 + 25 + 5 = 51. The same bytes then go through `Scan`, and `ExpectScanMatches` compares each scanned field except `Locked` with the walked one, including `Offset`, which the header defines as the position of the entry header.

In the round trip I can now be specific for each method. The header identifier must equal `MethodId(method)`. Each entry must carry the file's size, and its checksum must be the plain byte sum, since no key is set there. For one.bin, whose only byte is 148, the present checks at that point say nothing about the checksum, while the new ones expect a size of 1 and a checksum of 148. The stored data may not be larger than the file, because the writer falls back to plain storage in that case, and an entry marked `cmNon` must hold the file's bytes as they are.

The time stamp gets a direct check too. text.gfd is given the fixed `stamp`, so its stored field must equal `FatTimeStamp(stamp)`. The existing check on `st_mtime` cannot tell a correct stamp from one that is packed and unpacked wrongly in the same way.

Folders and code pages are part of the stored name, so they deserve exact bytes. A file at sub/deep/low.txt under the target path must be stored as "sub\deep\low.txt", because the format puts a backslash between folders. With "top" and "low down" stored plainly, the archive comes to 21 + 35 + 49 = 105 bytes. For "файл.txt" under code page 1251 the name must be F4 E0 E9 EB followed by ".txt". I make that check after the code page is set back to 1252, so that an exception from the parser cannot leave the process on the wrong one.

In the replacement test I also want to know that "a.txt" is carried over rather than packed again. It goes in under `cmLh5` and the second addition uses `cmRle`, so I walk the archive before and after and compare stamp, method, checksum and stored bytes. Its position moves from first to second, since new entries go in front. I leave the header identifier after the second addition unchecked, because the documentation does not say which method it names for a mixed archive.

The damage cases become easier to read when the positions come from `Walk`. For "doc.txt" the entry begins at 21 and its data at 53, so the checksum is still hit at 38 and the early data byte at 56. I add the size field at entry offset 8. The unpacked size of 40000 is 0x9C40, and flipping its low byte with 0x5A gives 0x9C1A, which is 39962.

That case must also end in an `ECompressError`. A decoder told to produce 39962 bytes either objects to the stored data or stops 38 bytes short. The missing text bytes are not zero, so the byte sum then differs from the stored checksum. I don't pin which of the two happens, only that the error is of that base type and that the user's file is untouched, as the loop already requires for the other cases.

Lock flags stay out of this. `Walk` reads past them without comparing, and I say so in a comment, because archives made with a key raise separate questions about what the checksum covers. `ByteSum` becomes a shared helper, so that `RawArchive` and the new checks use one definition of the checksum. The literal "LH5" comparison stays beside the `MethodId` one, since it does not depend on the program's own table.

@@ -41,11 +41,31 @@
   for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Take and TakeBytes undo Put and move the position past what they return. When the archive ends
+// too early, at() throws, which fails the test.
+std::uint64_t Take(const Bytes& b, std::size_t& at, int n) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(b.at(at++)) << (8 * i);
+  return v;
+}
+
+Bytes TakeBytes(const Bytes& b, std::size_t& at, std::size_t n) {
+  Bytes part;
+  for (std::size_t i = 0; i < n; ++i) part.push_back(b.at(at++));
+  return part;
+}
+
+// The checksum of an entry without a key.
+std::uint32_t ByteSum(const Bytes& data) {
+  std::uint32_t sum = 0;
+  for (std::uint8_t c : data) sum += c;
+  return sum;
+}
+
 // An archive written by hand, so that the reader meets what our writer never makes.
 Bytes RawArchive(const std::vector<RawEntry>& entries, const char* id = "NON") {
   // The header takes 21 bytes: 5 of signature, 3 of identifier from offset 5, 4 of total unpacked
-  // size from offset 8, the type at offset 12, and 8 more. The offsets used in
-  // DamagedEntryLeavesTheOldFileWhole and the "LH5" check rest on this layout.
+  // size from offset 8, the type at offset 12, and 8 more. Walk takes the same layout apart.
   Bytes b{'S', 'P', 'I', 'S', 0x1A};
   b.insert(b.end(), id, id + 3);
   std::uint64_t total = 0;
@@ -57,8 +77,7 @@
     // The fixed part of an entry takes 25 bytes, followed by the name and then the data. The
     // checksum sits at offset 2 + 4 + 2 + 4 + 4 + 1 = 17 and is the plain sum of the unpacked
     // bytes, wrapping at 32 bits.
-    std::uint32_t sum = 0;
-    for (std::uint8_t c : e.data) sum += c;
+    const std::uint32_t sum = ByteSum(e.data);
     Put(b, e.name.size(), 2);
     Put(b, 0x5A210000, 4);
     Put(b, 0x20, 2);
@@ -71,6 +90,78 @@
     b.insert(b.end(), e.data.begin(), e.data.end());
   }
   return b;
+}
+
+// One entry as it lies in the archive. The offsets count from the archive's first byte, and the
+// name holds the stored bytes without any conversion.
+struct StoredEntry {
+  std::size_t offset = 0;
+  std::size_t dataOffset = 0;
+  std::string name;
+  std::uint32_t stamp = 0;
+  std::uint32_t attributes = 0;
+  std::uint32_t size = 0;
+  int method = 0;
+  std::uint32_t checksum = 0;
+  Bytes data;
+};
+
+struct StoredArchive {
+  std::string id;
+  std::uint32_t total = 0;
+  std::vector<StoredEntry> entries;
+};
+
+// Takes an archive apart without the program's reader, so that a mistake the writer and the reader
+// share still shows. The lock flags are read past, not compared.
+StoredArchive Walk(const Bytes& b) {
+  StoredArchive a;
+  std::size_t at = 0;
+  EXPECT_EQ(TakeBytes(b, at, 5), (Bytes{'S', 'P', 'I', 'S', 0x1A})) << "signature";
+  const Bytes id = TakeBytes(b, at, 3);
+  a.id.assign(id.begin(), id.end());
+  a.total = static_cast<std::uint32_t>(Take(b, at, 4));
+  EXPECT_EQ(Take(b, at, 1), 1u) << "archive type";
+  EXPECT_EQ(Take(b, at, 4), 0u) << "always zero";
+  Take(b, at, 4);
+  while (at < b.size()) {
+    StoredEntry e;
+    e.offset = at;
+    const std::size_t nameLength = Take(b, at, 2);
+    e.stamp = static_cast<std::uint32_t>(Take(b, at, 4));
+    e.attributes = static_cast<std::uint32_t>(Take(b, at, 2));
+    e.size = static_cast<std::uint32_t>(Take(b, at, 4));
+    const std::size_t storedSize = Take(b, at, 4);
+    e.method = static_cast<int>(Take(b, at, 1));
+    e.checksum = static_cast<std::uint32_t>(Take(b, at, 4));
+    Take(b, at, 4);
+    const Bytes name = TakeBytes(b, at, nameLength);
+    e.name.assign(name.begin(), name.end());
+    e.dataOffset = at;
+    e.data = TakeBytes(b, at, storedSize);
+    a.entries.push_back(e);
+  }
+  return a;
+}
+
+// For archives with plain ASCII names, which the scan returns as they are stored.
+void ExpectScanMatches(const TCompressedFileList& scanned, const StoredArchive& walked) {
+  ASSERT_EQ(scanned.size(), walked.entries.size());
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < scanned.size(); ++i) {
+    const TCompressedFileInfo& info = scanned[i].second;
+    const StoredEntry& e = walked.entries[i];
+    EXPECT_EQ(scanned[i].first, e.name);
+    EXPECT_EQ(info.Offset, e.offset) << e.name;
+    EXPECT_EQ(info.TimeStamp, e.stamp) << e.name;
+    EXPECT_EQ(info.Attributes, e.attributes) << e.name;
+    EXPECT_EQ(info.Size, e.size) << e.name;
+    EXPECT_EQ(info.StoredSize, e.data.size()) << e.name;
+    EXPECT_EQ(info.Method, e.method) << e.name;
+    EXPECT_EQ(info.Checksum, e.checksum) << e.name;
+    total += e.size;
+  }
+  EXPECT_EQ(walked.total, total) << "the header holds the sum of the sizes";
 }
 
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -135,6 +226,22 @@
       EXPECT_EQ(scanned[3].second.Method, cmNon) << "noise is stored";
     }
     EXPECT_EQ(scanned[4].second.Attributes & faReadOnly, faReadOnly);
+
+    StoredArchive walked = Walk(test::ReadAll(archive));
+    EXPECT_EQ(walked.id, MethodId(method));
+    ExpectScanMatches(scanned, walked);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const Bytes& data = files[i].second;
+      const StoredEntry& e = walked.entries.at(i);
+      EXPECT_EQ(e.name, files[i].first);
+      EXPECT_EQ(e.size, data.size()) << method << " " << e.name;
+      EXPECT_EQ(e.checksum, ByteSum(data)) << method << " " << e.name;
+      EXPECT_LE(e.data.size(), data.size()) << "a coded form larger than the file is not kept";
+      if (e.method == cmNon) {
+        EXPECT_EQ(e.data, data) << method << " " << e.name;
+      }
+    }
+    EXPECT_EQ(walked.entries.at(2).stamp, FatTimeStamp(stamp));
 
     TCompress x;
     x.SetTargetPath((dst / std::to_string(method)));
@@ -157,8 +264,7 @@
     EXPECT_EQ(st.st_mode & 0111, 0u) << "no execute bit";
   }
   // The archive header names the method chosen even where an entry is stored.
-  Bytes head = test::ReadAll(src / "a4.pkg");
-  EXPECT_EQ(std::string(head.begin() + 5, head.begin() + 8), "LH5");
+  EXPECT_EQ(Walk(test::ReadAll(src / "a4.pkg")).id, "LH5");
 }
 
 TEST(Compress, AddingReplacesSameNamedEntriesAndPutsNewOnesFirst) {
@@ -172,6 +278,7 @@
   c.AddFiles(archive, list, cmLh5);
   fs::create_directories(d.path() / "sub");
   test::WriteAll(d / "sub/B.TXT", AsBytes("second b, longer"));
+  const StoredArchive before = Walk(test::ReadAll(archive));
   std::string b = d / "sub/B.TXT";
   // With the target path moved to "sub", the file is stored as "B.TXT" without a folder. That
   // equals the existing "b.txt" when case is ignored, so the old entry is replaced instead of a
@@ -183,14 +290,66 @@
   ASSERT_EQ(scanned.size(), 2u);
   EXPECT_EQ(scanned[0].first, "B.TXT");
   EXPECT_EQ(scanned[1].first, "a.txt");
-  Bytes bytes = test::ReadAll(archive);
-  std::int32_t total = bytes[8] | bytes[9] << 8;
+  const StoredArchive after = Walk(test::ReadAll(archive));
+  ExpectScanMatches(scanned, after);
   // The total counts unpacked sizes: 7 for "first a" and 16 for "second b, longer". The 7 bytes of
-  // the replaced "first b" are gone from it. Two of the four bytes are enough to read a value this
-  // small.
-  EXPECT_EQ(total, 7 + 16);
+  // the replaced "first b" are gone from it.
+  EXPECT_EQ(after.total, 7u + 16u);
+  // "a.txt" moves from first to second place but is carried over as it was, not packed again with
+  // the method of the later call.
+  const StoredEntry& old = before.entries.at(0);
+  const StoredEntry& kept = after.entries.at(1);
+  EXPECT_EQ(kept.stamp, old.stamp);
+  EXPECT_EQ(kept.method, old.method);
+  EXPECT_EQ(kept.checksum, old.checksum);
+  EXPECT_EQ(kept.data, old.data);
   // No temporary file stays beside it.
   EXPECT_EQ(Listing(d.path()), (std::vector<std::string>{"a.txt", "b.txt", "p.gfp", "sub", "sub/B.TXT"}));
+}
+
+// RawArchive and Walk are each other's check, and the scan has to agree with both.
+TEST(Compress, HandMadeArchiveIsWalkedAndScannedAlike) {
+  TempDir d;
+  const std::vector<RawEntry> entries = {
+      {"a.txt", AsBytes("abc")}, {"empty", {}}, {"noise.bin", test::Random(300, 9)}};
+  const Bytes made = RawArchive(entries);
+  const StoredArchive walked = Walk(made);
+  EXPECT_EQ(walked.id, "NON");
+  ASSERT_EQ(walked.entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(walked.entries[i].name, entries[i].name);
+    EXPECT_EQ(walked.entries[i].data, entries[i].data);
+    EXPECT_EQ(walked.entries[i].checksum, ByteSum(entries[i].data));
+    EXPECT_EQ(walked.entries[i].stamp, 0x5A210000u);
+    EXPECT_EQ(walked.entries[i].attributes, 0x20u);
+  }
+  EXPECT_EQ(walked.entries[0].offset, 21u);
+  EXPECT_EQ(walked.entries[0].dataOffset, 21u + 25u + 5u);
+  test::WriteAll(d / "raw.gfp", made);
+  ExpectScanMatches(Scan(d / "raw.gfp"), walked);
+}
+
+TEST(Compress, FoldersAreStoredWithBackslashes) {
+  TempDir d;
+  fs::create_directories(d.path() / "sub/deep");
+  fs::create_directories(d.path() / "out");
+  test::WriteAll(d / "top.txt", AsBytes("top"));
+  test::WriteAll(d / "sub/deep/low.txt", AsBytes("low down"));
+  TCompress c;
+  c.SetTargetPath(d.path().string());
+  std::vector<std::string> list{d / "top.txt", d / "sub/deep/low.txt"};
+  c.AddFiles(d / "n.gfp", list, cmNon);
+  const StoredArchive walked = Walk(test::ReadAll(d / "n.gfp"));
+  ASSERT_EQ(walked.entries.size(), 2u);
+  EXPECT_EQ(walked.entries[0].name, "top.txt");
+  EXPECT_EQ(walked.entries[1].name, "sub\\deep\\low.txt");
+  EXPECT_EQ(walked.entries[1].data, AsBytes("low down"));
+  TCompress x;
+  x.SetTargetPath((d.path() / "out").string());
+  x.MakeDirectories = true;
+  Expand(x, d / "n.gfp");
+  EXPECT_EQ(Listing(d.path() / "out"),
+            (std::vector<std::string>{"sub", "sub/deep", "sub/deep/low.txt", "top.txt"}));
 }
 
 TEST(Compress, KeysLockEntries) {
@@ -299,13 +458,19 @@
   Bytes bytes = test::ReadAll(archive);
   fs::create_directories(d.path() / "user");
   test::WriteAll(d / "user/doc.txt", AsBytes("the user's own work"));
-  // The offsets follow the layout in RawArchive. The checksum of the first entry is at 21 + 17 =
-  // 38, and its coded data starts at 21 + 25 + 7 = 53, with 7 for "doc.txt", so 56 falls early in
-  // the data. Half the archive's size lands well inside it.
+  // Within the entry, the unpacked size is at 8 and the checksum at 17. The coded data starts at
+  // 21 + 25 + 7 = 53, with 7 for "doc.txt", so 3 bytes on falls early in the data. Half the
+  // archive's size lands well inside it.
+  const StoredEntry entry = Walk(bytes).entries.at(0);
+  EXPECT_EQ(entry.dataOffset, 53u);
+  // The damaged size is 39962 instead of 40000, so the entry claims less than its data holds.
   struct Case {
     const char* what;
     std::size_t offset;
-  } cases[] = {{"data", bytes.size() / 2}, {"checksum", 21 + 17}, {"table", 21 + 25 + 7 + 3}};
+  } cases[] = {{"data", bytes.size() / 2},
+               {"size", entry.offset + 8},
+               {"checksum", entry.offset + 17},
+               {"table", entry.dataOffset + 3}};
   for (const Case& k : cases) {
     Bytes bad = bytes;
     bad[k.offset] ^= 0x5A;
@@ -420,6 +585,8 @@
   Expand(x, d / "p.gfp");
   platform::CodePage::SetSystemAnsiCodePage(1252);
   EXPECT_EQ(test::ReadAll(d / "back/файл.txt"), AsBytes("3"));
+  // The stored name is in code page 1251, one byte for each letter.
+  EXPECT_EQ(Walk(test::ReadAll(d / "p.gfp")).entries.at(0).name, "\xF4\xE0\xE9\xEB.txt");
 
   // Sizes past the format's 32 bits and a total past its signed 32 bits (sparse files).
   int fd = ::open((d / "huge").c_str(), O_CREAT | O_WRONLY, 0644);
